Two of the checks on dragging indicator rows pass even when the behaviour is wrong. The middle-band check of the edge scroller runs with the bar already at 0, so an unwanted upward scroll goes unnoticed. The drop-index checks never probe near a row's middle, so counting rows by their tops would also pass. Both should fail on such mistakes, because these rules decide where a dragged row lands.

The middle-band check starts the scroller at y = 300, advances the clock by 160 ms and expects the bar to read 0. The bar is already at 0 at that moment, because the preceding top-band ticks have just clamped it there. A scroller that wrongly scrolled up from the middle would be clamped at 0 again, and the comparison would still succeed. Only a wrong downward scroll can be caught, so the check covers half of what its comment claims.

The drop-index checks have a similar gap. `dropIndexAt` is meant to count the rows whose middle lies above y, but the three positions used are the top of the first row, the bottom of the third and a point 50 below the last. None of them separates a row's middle from its top. If the function counted rows whose top lies above y, those positions would still give 0, 3 and 4.

For the scroller, I put the bar at 600 before the middle-band ticks, so there is room to move both ways. `EdgeAutoScroller` moves by 12 every 16 ms, so a wrong upward scroll over 160 ms makes ten ticks. Under the present check the bar goes from 0 to 0 and passes; from 600 it would reach 480 and fail. I also try y = 150 and y = 450 beside 300, so that a band that is far too wide at either end shows up. I stay clear of the exact band limit, since a frame or a horizontal scroll bar probably takes some of the height and the check should not depend on the style. The bottom-band part then continues from 600, so its two ticks end at 624, and the value after `stop()` is 624 as well. That is the same movement of 24 as before, and resetting the bar to 0 in between would only add a step.

For the drop index, I keep the three existing comparisons and add a loop over the four rows. Each row is probed just inside its top and 2 above its middle, where the index must be i, then 2 below its middle and at its bottom, where it must be i + 1. Take a first row that occupies y from 0 to 39: its `center().y()` is 19, so the probes near the middle are 17 and 21, and the expected indices are 0 and 1. Counting by tops would give 1 at 17 and fail. The distance of 2 avoids pinning how an even height is rounded or what happens exactly on the middle, which the rule leaves to the implementation.

Those probes only make sense if a row is tall enough for them to fall in the right halves, so the loop first verifies that the height is more than 8. A collapsed layout then fails with a clear cause instead of a puzzling index. The scroller and the list themselves need no change, because the documented rules already give the values I expect.

@@ -191,18 +191,22 @@
         QCOMPARE(bar->value(), 18);
         clock.advance(48ms);
         QCOMPARE(bar->value(), 0); // clamped at the top, then the ticks do nothing
-        // The middle band: ticks do nothing.
-        scroller.start(QPoint(10, 300));
-        clock.advance(160ms);
-        QCOMPARE(bar->value(), 0);
+        // The middle band: ticks do nothing. The bar stands where it has room both ways, so a
+        // wrong scroll up is not hidden by the clamp at the top.
+        bar->setValue(600);
+        for (const int y : {150, 300, 450}) {
+            scroller.start(QPoint(10, y));
+            clock.advance(160ms);
+            QCOMPARE(bar->value(), 600);
+        }
         // The bottom band scrolls down; letting go stops it.
         scroller.start(QPoint(10, 560));
         clock.advance(32ms);
-        QCOMPARE(bar->value(), 24);
+        QCOMPARE(bar->value(), 624);
         scroller.stop();
         QVERIFY(!scroller.isRunning());
         clock.advance(160ms);
-        QCOMPARE(bar->value(), 24);
+        QCOMPARE(bar->value(), 624);
         Clock::setInstance(nullptr);
     }
 
@@ -298,6 +302,17 @@
         QCOMPARE(page.list()->dropIndexAt(rows[0]->geometry().top()), 0);
         QCOMPARE(page.list()->dropIndexAt(rows[2]->geometry().bottom()), 3);
         QCOMPARE(page.list()->dropIndexAt(rows[3]->geometry().bottom() + 50), 4);
+        // The upper half of a row drops above it, the lower half below it. The probes keep 2
+        // away from the middle, so the rounding of an even height does not matter.
+        for (int i = 0; i < 4; ++i) {
+            const QRect row = rows[i]->geometry();
+            QVERIFY(row.height() > 8);
+            const int middle = row.center().y();
+            QCOMPARE(page.list()->dropIndexAt(row.top() + 1), i);
+            QCOMPARE(page.list()->dropIndexAt(middle - 2), i);
+            QCOMPARE(page.list()->dropIndexAt(middle + 2), i + 1);
+            QCOMPARE(page.list()->dropIndexAt(row.bottom()), i + 1);
+        }
     }
 };
 
